During a review, the only ways to move one step back or forward are the 上一手 and 下一手 actions, by menu or by their Left and Right keys. Someone following a game with the hand on the mouse has to leave the board for every step. Let the mouse wheel over the board step through the review: one notch up goes back one move, one notch down goes forward one, stopping at either end. Fine-grained touchpad scrolling should not race through the game. When there is nothing to step through, the wheel should behave as it does today.

Stepping through a review is wired in the constructor through four `triggered` connections. `first_`, `previous_`, `next_` and `last_` each call `step` with a pointer to a `ReviewCursor` member function. Those signals come from the menu items or from their shortcuts, so nothing here reacts to the mouse over the board. `BoardView` overrides the press, move, leave and key handlers but declares no wheel handler. A wheel turn over the board therefore never reaches the review.

The wheel is a natural control for this, because a review is a linear sequence that the user scans back and forth. I map a turn away from the user, which Qt reports as a positive vertical angle, to the previous move, and a turn towards the user to the next one. This matches scrolling up to earlier content and down to later content.

The obvious alternative is a wheel handler in `BoardView` itself, but that widget only holds a const `Session` and paints what the session shows. It would need a new signal or access to the cursor, and stepping is already the job of this menu. An event filter installed on the board keeps the feature next to the actions it drives and leaves the board's interface alone. Overriding `eventFilter` on `ViewMenu` would need a new declaration in its class, and it would also need a member for the partial turn. A small `QObject` subclass in an unnamed namespace holds both, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter should trigger `previous_` and `next_` rather than move the cursor itself. Their `triggered` connections already lead to `step`, so a wheel step takes the same path as the Left and Right keys, and the two cannot drift apart. The enabled states are useful too: `refresh` enables `previous_` only when a cursor exists and is not at the start, and `next_` only when it exists and is not at the end. The filter can read those states instead of repeating the cursor checks. I check `isEnabled` explicitly before each `trigger`, so that the stop at either end does not depend on how `trigger` treats a disabled action.

Wheel input does not always come in whole notches. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller angles. One step per event would make a touchpad rush through the game. I therefore add the angles up, take one step per full notch and keep the remainder. If the direction changes, the remainder is dropped, so that a half-finished turn upwards does not delay the first step down.

Take a review of nine moves that stands on position 9. At present a wheel event of +120 over the board changes nothing in the review, and the position stays 9. With the filter the sum becomes 120, which gives one step and a remainder of 0, so `previous_` fires and the position becomes 8. A touchpad that sends +40 three times leaves the position at 9 after the first two events and moves it to 8 on the third. An event of +300 gives two steps and keeps 60.

At the end of the record `next_` is disabled, so a turn of -120 from position 9 triggers nothing. The filter still consumes that event, because `previous_` is enabled and the review can be stepped; otherwise a parent widget could start scrolling as soon as the user reached the last move. The loop checks the enabled state before every step, so one large turn stops at the boundary instead of firing a disabled action.

When both actions are disabled, there is nothing to step through. That is the case without a review, and also for a position laid out by hand, whose cursor is at its start and its end at once. The filter then clears its remainder and passes the event on, so the wheel behaves as it does today. Purely horizontal scrolling has a vertical angle of 0 and is passed on as well. A remainder can survive from one review to the next if no wheel event comes in between, but it is always less than one notch and brings the first step forward slightly at most.

The filter gets `this` as its parent, so it lives as long as the menu object, and Qt drops it from the board's filters when it is destroyed. Each wheel step emits `shownPositionChanged` just as a key press does. A fast turn may therefore ask for several analyses in a row, but a new analysis request replaces the one under way in the session, so I see no need to batch the steps.

A test should send wheel events to the board during a review and pin down four cases: +120 goes back one move, -120 at the end keeps the position, three events of +40 make exactly one step, and a change of direction discards the partial turn. It should also check that a wheel event outside a review opens none. The comment in `refresh` should say that the wheel relies on these enabled states, since that dependency is easy to miss there.

@@ -4,7 +4,8 @@
  * and the panel toggle goes out as panelToggled. Each user-triggered toggle also emits
  * settingChosen, so the choice can be stored. Review actions go through the Session. Each one that
  * changes what is shown calls refresh, which sets the actions from the session's review cursor and
- * repaints the board, and then emits shownPositionChanged.
+ * repaints the board, and then emits shownPositionChanged. The mouse wheel over the board steps the
+ * review too: an event filter on the board turns it into the previous and next actions.
  */
 #include "ui/ViewMenu.h"
 
@@ -13,10 +14,61 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace wuzi {
+
+namespace {
+
+// Steps the review with the mouse wheel over the widget it filters: a notch up triggers the
+// previous action, a notch down the next one. While neither is enabled there is nothing to step
+// through, and the wheel is left to the widget.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QAction* previous, QAction* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!previous_->isEnabled() && !next_->isEnabled()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (angle == 0) return QObject::eventFilter(watched, event);
+        turn(angle);
+        // Taken at either end of the review too, so that nothing behind the board scrolls.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached.
+    void turn(int angle) {
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        QAction* action = steps > 0 ? previous_ : next_;
+        for (int left = std::abs(steps); left > 0 && action->isEnabled(); --left)
+            action->trigger();
+    }
+
+    QAction* previous_;
+    QAction* next_;
+    int turned_ = 0; // the part of a notch turned so far, positive upwards
+};
+
+} // namespace
 
 ViewMenu::ViewMenu(Session& session, BoardView* board, QMainWindow* window)
     : QObject(window), session_(session), board_(board), window_(window),
@@ -60,6 +112,8 @@
     connect(previous_, &QAction::triggered, this, [this] { step(&ReviewCursor::Previous); });
     connect(next_, &QAction::triggered, this, [this] { step(&ReviewCursor::Next); });
     connect(last_, &QAction::triggered, this, [this] { step(&ReviewCursor::Last); });
+    // The wheel triggers the same two actions as the Left and Right keys.
+    board_->installEventFilter(new WheelStepper(previous_, next_, this));
 
     menu_->addAction(numbers_);
     menu_->addAction(coordinates_);
@@ -171,7 +225,8 @@
     review_->setEnabled(session_.canReview());
     review_->setChecked(cursor != nullptr);
     // With no cursor all four stepping actions are off. At the start, first and previous are off;
-    // at the end, next and last are.
+    // at the end, next and last are. The wheel over the board goes by the states of previous and
+    // next, so it stops at the same places.
     first_->setEnabled(cursor && !cursor->atStart());
     previous_->setEnabled(cursor && !cursor->atStart());
     next_->setEnabled(cursor && !cursor->atEnd());
